When discovery finds a single console, the Play label includes that console's display name at whatever length the console reports. A very long name can crowd the label and push the useful part of the text out of the button. Please show long console names in a shortened form that ends with an ellipsis and never breaks an accented or non-Latin character. Names of ordinary length should look as they do today.

The label for a found console is built from `CustomValues`, where `PLATFORM_NAME` receives `consoleServer_->DisplayName.value_or("")` directly. Nothing limits its length, so a name that somebody typed on the console goes into text 20001954 whole. The game part has a bounded shape, "Kinexa" with an optional number, so the name is the unpredictable part. The button probably has room for only a line or two, in which case a long name wraps or gets cut at a place that the label does not choose.

I want the limit on the name alone, before localization. Cutting the finished `detail` string would be simpler, but a translation may put the name before the game, and then the cut would remove the game or the wording instead. Measuring against the label's real width would be more exact, but it depends on the font, the scale and the layout at that moment. A fixed limit of 24 characters is predictable and easy to test. The cost is that a name of wide letters takes more room than one of narrow letters with the same count.

The text is treated as UTF-8, so the limit has to count characters and not bytes. I skip continuation bytes, those whose top two bits are 10, and remember where the 24th character starts. If the name has more than 24 characters, the text before that position is kept and the ellipsis takes the 24th place. Any spaces just before the cut are dropped, so the ellipsis follows a letter. A letter written as a base plus a separate combining mark counts as two characters and could lose its mark, which I accept for a display label.

"Living Room Entertainment Console" has 33 characters. Today `PLATFORM_NAME` receives all of them; with the limit it receives "Living Room Entertainme…", which is 24 characters. "Upstairs Gaming Corner Console" has 30 characters and its 23rd is a space, so it becomes "Upstairs Gaming Corner…". A name of 24 "é" characters takes 48 bytes in its precomposed form and passes through unchanged, whereas a byte limit would have cut it. An absent name still gives an empty string, because zero characters is within the limit.

The shortened text is a separate string used for the label value, so the `DisplayName` stored in `consoleServer_` keeps its full length. That matters because a tap on Play connects with the remembered console, and the connection should get exactly what discovery reported. A test should pin down names of 24 and 25 characters, a multi-byte name on each side of the limit, and a cut that lands after a space. It should also check that `consoleServer()` still returns the full name after a long one has been shown.

@@ -43,6 +43,27 @@
 // the animator receives.
 enum DiscoveryState { kSearching = 1, kReadyForWizard = 2, kOneConsole = 3, kNoWifi = 4 };
 
+// The most characters of a console name that the Play label shows, the ellipsis included.
+constexpr size_t kMaxShownNameCharacters = 24;
+
+// Gives `name` unchanged when it fits the limit, otherwise its beginning followed by an ellipsis.
+// The name is UTF-8: characters are counted, not bytes, and none is cut in the middle.
+std::string ShortenedName(const std::string& name) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // In a longer name the ellipsis takes the place of this character.
+    if (characters == kMaxShownNameCharacters) cut = i;
+  }
+  if (characters <= kMaxShownNameCharacters) return name;
+  // No space is left between the last word and the ellipsis.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 void PlayButton::Awake() {
@@ -97,7 +118,8 @@
     const int32_t version = TitleDatabase::ExtractGameVersion(consoleServer_->TitleId.value_or(""));
     // A version of 0 leaves the name without a number; a version of 4 would append a space and 4.
     const CustomValues values = {{"GAME_VERSION", version != 0 ? "Kinexa " + std::to_string(version) : "Kinexa"},
-                                 {"PLATFORM_NAME", consoleServer_->DisplayName.value_or("")}};
+                                 // Shortened for the label only; the remembered console keeps its full name.
+                                 {"PLATFORM_NAME", ShortenedName(consoleServer_->DisplayName.value_or(""))}};
     detail = Localized(20001954, &values);
     state = kOneConsole;
   }
